The balance script's tests leave two gaps. The check that summarising a study's folder again gives the same table also passes when that second summary prints nothing, so a broken summary could go unnoticed. Nor is there a test of a study that starts from a save whose days can still be played. Please make the repeated summary prove that it holds the table's measures. Also cover a study that plays on from a given save: each seed must end the right number of days later, and the given save must be left as it was.

The first test runs a study of two seeds over two days and looks for a list of rows in its output. It then checks each seed's folder, and finally summarises the same folder again with `--table`. That last step expects status 0 and expects `r.out` to contain `again.out`. The direction of this search is right, because the full run prints more than the table alone, for example the line that begins with "balance: 2 seeds of 2 days".

The weakness is in what a substring search accepts. If `--table` exits with 0 and prints nothing, `again.out` is the empty string, and `r.out.find("")` returns 0. Since 0 is not `std::string::npos`, the check passes although no table was printed. A summary cut down to one heading that also stands in the first output would pass as well. The comment above the check promises the same table, but the check itself only rules out text that the first run did not print.

I could demand that `again.out` is not empty, but that would still accept a lone heading. Comparing the two outputs for equality would be wrong, because the full run also prints its opening line. So I keep the containment check and also look for the measures in the second output: "expansion opened (day)", "lowest cash", "most unpaid bills" and "customers served, day 2". With an empty second output, the present lines report success and the new lines report four missing rows. I leave "failed a day: none" and the opening line out of this list, because they probably belong to the run and not to the summary, and I do not want to pin that down here.

The second gap is the starting save. The first test starts from a new game, and the test of a failing study writes a save at the last day the game counts, whose day change cannot be counted. Neither shows that a seed really carries a playable save forward. That is the more ordinary use of a starting save, since someone who studies the balance of the later game needs every seed to begin there and not at day 1.

The new case writes a save with the tutorial done and `Day` at 4, then runs two seeds of two days from it. A new game that plays two days ends with `Day` at 3, which the first test already pins down, so the counter moves by one for each day played. From day 4 the same length must therefore end at 6. If a seed ignored the save and began a new game, it would end at 3 and the test would fail. The starting day is deliberately not 1, because then the two situations would give the same number.

The given save also has to survive the study. Two seeds run at the same time, so each one probably plays on a copy in its own folder. If a seed wrote to the given file instead, the next study from that file would start somewhere else without any warning. I read the save before and after the study and compare the two with `Differences`, which returns one line for each key that differs and an empty string when the saves are equal. A failure then names the keys that changed. Comparing the bytes of the file would be stricter than needed, because what matters is the stored values.

Both successful studies need the same look at the seed folders, so I move that loop into a helper that takes the folder, the number of seeds and the expected day. It keeps the existing checks, namely that `days.csv` exists and that the save holds the right `Day`. It also checks that no folder follows the last seed: for two seeds, `seed-3` must not exist. At present a study that played one seed too many would pass the folder checks. The search for rows becomes a helper too, because it is now used on three outputs, and it still prints the missing row together with the whole output.

I assert a status of 0 before looking at the folders in the new case, as the first test does, so a study that fails shows the script's output first and not a confusing error about a missing save. For the table of this study I only expect "over 2 seeds" and "failed a day: none". Whether "customers served" names the day of the save or the day of the study is not settled by the existing test, since for a new game both are day 2.

The cost is one more study of two seeds and two short days, the same size as the one the first test already plays. The helper list needs `<initializer_list>`, and the comment at the top of the file should mention the starting save. The script and the game stay as they are.

@@ -1,10 +1,11 @@
-// scripts/balance over a few seeds of short days: its table, and a seed whose
-// day fails.
+// scripts/balance over a few seeds of short days: its table, a study that plays
+// on from a save, and a seed whose day fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,22 @@
   return r;
 }
 
+// Every row stands somewhere in the output.
+void ExpectRows(const std::string& out, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
+
+// The study in `out` kept the run of each of its seeds, their saves now at
+// `day`, and played no seed after the last.
+void ExpectSeedsAt(const fs::path& out, int seeds, int day) {
+  for (int n = 1; n <= seeds; ++n) {
+    const fs::path seed = out / ("seed-" + std::to_string(n));
+    EXPECT_TRUE(fs::exists(seed / "days.csv")) << seed.string();
+    EXPECT_EQ(app_test::ReadSave(seed).at("Day").i, day) << seed.string();
+  }
+  EXPECT_FALSE(fs::exists(out / ("seed-" + std::to_string(seeds + 1))));
+}
+
 class BalanceScript : public app_test::RunTest {};
 
 }  // namespace
@@ -43,18 +60,30 @@
   const ScriptRun r =
       Balance("--seeds 2 --days 2 --jobs 2 --out '" + out.string() + "'", saves_.path() / "log");
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* row :
-       {"balance: 2 seeds of 2 days, 2 at a time", "over 2 seeds", "expansion opened (day)", "lowest cash",
-        "most unpaid bills", "customers served, day 2", "below 0 cash: none", "failed a day: none"})
-    EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-  for (const char* seed : {"seed-1", "seed-2"}) {
-    EXPECT_TRUE(fs::exists(out / seed / "days.csv")) << seed;
-    EXPECT_EQ(app_test::ReadSave(out / seed).at("Day").i, 3) << seed << ": a new game played two days";
-  }
-  // The same folder summarised again gives the same table.
+  ExpectRows(r.out, {"balance: 2 seeds of 2 days, 2 at a time", "over 2 seeds", "expansion opened (day)",
+                     "lowest cash", "most unpaid bills", "customers served, day 2", "below 0 cash: none",
+                     "failed a day: none"});
+  ExpectSeedsAt(out, 2, 3);  // a new game played two days
+  // The same folder summarised again gives the same table, with its measures.
   const ScriptRun again = Balance("--table '" + out.string() + "'", saves_.path() / "log2");
   EXPECT_EQ(again.status, 0);
+  ExpectRows(again.out,
+             {"expansion opened (day)", "lowest cash", "most unpaid bills", "customers served, day 2"});
   EXPECT_NE(r.out.find(again.out), std::string::npos) << again.out;
+}
+
+TEST_F(BalanceScript, PlaysEverySeedOnFromTheGivenSaveAndLeavesThatSaveAlone) {
+  const fs::path start = SaveDir("start");
+  app_test::WriteSave(start, {{"IsTutorial", 1}, {"Day", 4}});
+  const app_test::Table before = app_test::ReadSave(start);
+  const fs::path out = SaveDir("onwards");
+  const ScriptRun r = Balance("--seeds 2 --days 2 --jobs 2 --save '" + (start / "save.db").string() +
+                                  "' --out '" + out.string() + "'",
+                              saves_.path() / "log");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectRows(r.out, {"over 2 seeds", "failed a day: none"});
+  ExpectSeedsAt(out, 2, 6);  // two days on from day 4
+  EXPECT_EQ(app_test::Differences(before, app_test::ReadSave(start)), "");
 }
 
 TEST_F(BalanceScript, ASeedThatFailsItsDayFailsTheStudyByName) {
